`Clear` on a grid is meant to remove the title and attached data while keeping dimensions, centre, spacing and the record of which of these were set. The grid tests call it as one more way of zeroing a multi-grid, so a title that survived or a centre that was forgotten could slip through. Please have the tests pin down what `Clear` takes away and what it leaves, for the plain geometry, for a grid over a caller's array, whose values must stay, and for a multi-grid and its member grids once they are reset.

The present use of `Clear` is one row in a table of changes to a multi-grid, next to `SetXDim(1)`, `SetZDim(3)` and `Realloc()`. That row pairs the call with the dimensions 2, 2, 1 and its lambda does nothing but call `grids.Clear()`. The loop that consumes the table probably compares dimensions and values for every row, so it treats `Clear` exactly like the `Realloc()` row below it. Nothing in the row itself looks at the title, the attached data or the centre.

That matters because `Clear` promises more than `Realloc`. The declaration in `QZGridBase` says that it removes title and attached data and calls `Realloc`, and that dimensions, centre, spacing and what counts as set stay. If `Clear` did only the `Realloc` part, the row would probably still pass, since the shape would still be 2, 2, 1 and the values would still be zero. The two halves of the promise therefore need checks of their own.

The same promise holds for three kinds of grid, so I want one helper rather than three copies of the checks. `clearAndCheck` takes a `QZGridBase&`, gives the grid the title "full" and the value 7 under "level", records the geometry, calls `Clear`, and then compares. Setting the title and data inside the helper means there is always something to lose, so the check for their absence can't pass merely because the grid was bare. Since `Clear` is virtual, passing a multi-grid by its base still runs the right code.

The box alone is not enough to show that the geometry stays. A centre of zero that was set and one that was never set give the same box, so a `Clear` that dropped the set flags would go unnoticed. I therefore read the four flags into an array as well, through `marksOf`, in the order spacing, x, y, z. The helper compares dimensions, box and flags before and after, which also covers the spacing, because the box depends on it.

For the plain geometry I choose a grid in which only some things are set: dimensions 2, 3, 4, a Y centre of 5 and a spacing of 1. After clearing, the flags must be true, false, true, false, and the box must run from -1 to 1 in x, from 3.5 to 6.5 in y and from -2 to 2 in z. Writing these numbers out guards against the helper comparing two equally wrong readings. A mixed pattern also catches a `Clear` that marks everything as set, which a grid with all flags true would hide.

A `QZFixedGrid` is the interesting edge case, because its values belong to the caller. It declares neither `Clear` nor `Realloc` itself, and the base `Realloc` does nothing, so clearing must leave the array alone. With an array of 1 and 2 over the shape of `pair`, the grid must still point at the first element, and both values must read as before. This is the opposite of the multi-grid, whose own block becomes zero, and it is easy to break by making `Clear` uniform.

In the table I can replace the bare call by the helper. The row still clears the grids and still leads to 2, 2, 1, so whatever the loop checks afterwards applies as it does now, and the title, data and flags of the multi-grid are checked on the way. The other rows have no reason to change, since none of them calls `Clear`.

The member grids need a separate test, because they carry copies of title and data. I first attach "level" and call `ResetGrids`, and confirm that grid 2 has it, so that there is a copy to lose. After clearing I call `ResetGrids` again before looking at the members. `Realloc` is documented to make them anew already, but the order of steps within `Clear` is something I would rather not fix in a test, whereas the result after a reset follows plainly from the documentation. The count must still be 3, and none of the three grids may have a title or "level".

@@ -58,6 +58,26 @@
     all.insert(all.end(), grid.GetValues(), grid.GetValues() + grid.GetSize());
   }
   return all;
+}
+
+using Marks = std::array<bool, 4>;
+
+// Which of spacing and centre count as set, in the order spacing, x, y, z.
+Marks marksOf(const QZGridBase& grid) {
+  return {grid.IsSpacingSet(), grid.IsXMidSet(), grid.IsYMidSet(), grid.IsZMidSet()};
+}
+
+// Clears the grid after giving it a title and data to lose, and checks that its geometry stays.
+void clearAndCheck(QZGridBase& grid) {
+  EXPECT_TRUE(grid.SetTitle("full") && grid.SetData("level", 7));
+  const Dim dim = dimOf(grid);
+  const Box box = boxOf(grid);
+  const Marks marks = marksOf(grid);
+  grid.Clear();
+  EXPECT_FALSE(grid.IsTitleSet() || grid.HasData("level"));
+  EXPECT_EQ(dimOf(grid), dim);
+  EXPECT_EQ(boxOf(grid), box);
+  EXPECT_EQ(marksOf(grid), marks);
 }
 
 }  // namespace
@@ -151,6 +171,15 @@
   EXPECT_EQ(boxOf(grid), (Box{-0.5F, 0.5F, -0.5F, 0.5F, -0.5F, 0.5F})) << "the spacing has been set before";
 }
 
+TEST(GridBase, ClearTakesTitleAndDataAndLeavesTheGeometry) {
+  QZGridBase grid;
+  // The X and Z centres are left unset, so the test also sees a Clear that marks them as set.
+  EXPECT_TRUE(grid.SetDim(2, 3, 4) && grid.SetYMid(5.0F) && grid.SetSpacing(1.0F));
+  clearAndCheck(grid);
+  EXPECT_EQ(marksOf(grid), (Marks{true, false, true, false}));
+  EXPECT_EQ(boxOf(grid), (Box{-1.0F, 1.0F, 3.5F, 6.5F, -2.0F, 2.0F}));
+}
+
 TEST(Grid, EachKindKnowsItsOwn) {
   float value = 0.0F;
   const QZFixedRefGrid<float> part(QZGridBase(), &value);
@@ -186,6 +215,16 @@
   EXPECT_EQ(values[0], 1.0F);
   EXPECT_TRUE(grid.SetValues(fresh, 2));
   EXPECT_EQ(values[1], 4.0F);
+}
+
+TEST(FixedGrid, ClearLeavesTheArrayAsItIs) {
+  float values[] = {1.0F, 2.0F};
+  QZFixedGrid<float> grid(pair, values);
+  clearAndCheck(grid);
+  // The array is the caller's, so its values do not become 0 as those of a multi-grid do.
+  EXPECT_EQ(grid.GetValues(), &values[0]);
+  EXPECT_EQ(values[0], 1.0F);
+  EXPECT_EQ(values[1], 2.0F);
 }
 
 TEST(MultiGrid, ANewNumberKeepsTheValuesThatHaveRoom) {
@@ -219,7 +258,7 @@
       {{1, 4, 2}, [](Grids& grids) { EXPECT_TRUE(grids.SetDim(1, 4, 2)); }},
       {{1, 2, 1}, [](Grids& grids) { EXPECT_TRUE(grids.SetXDim(1)); }},
       {{2, 2, 3}, [](Grids& grids) { EXPECT_TRUE(grids.SetZDim(3)); }},
-      {{2, 2, 1}, [](Grids& grids) { grids.Clear(); }},
+      {{2, 2, 1}, [](Grids& grids) { clearAndCheck(grids); }},
       {{2, 2, 1}, [](Grids& grids) { grids.Realloc(); }},
       {{2, 1, 1}, [](Grids& grids) { static_cast<QZGridBase&>(grids) = pair; }},
   };
@@ -254,6 +293,19 @@
   EXPECT_EQ(grids.GetGrid(1).GetData<int>("level"), 7);
   // ResetGrids copies geometry, title and data but keeps the values.
   EXPECT_EQ(valuesOf(grids), valuesOf(threeGrids()));
+}
+
+TEST(MultiGrid, ClearedGridsHaveNoTitleOrDataAfterReset) {
+  QZMultiGrid<float> grids = threeGrids();
+  grids.SetData("level", 7);
+  // The first reset hands the data to the member grids, so that they have a copy to lose.
+  grids.ResetGrids();
+  EXPECT_TRUE(grids.GetGrid(2).HasData("level"));
+  clearAndCheck(grids);
+  grids.ResetGrids();
+  EXPECT_EQ(grids.GetNumGrids(), 3U);
+  for (unsigned int n = 0; n < 3; ++n)
+    EXPECT_FALSE(grids.GetGrid(n).IsTitleSet() || grids.GetGrid(n).HasData("level")) << n;
 }
 
 TEST(MultiGrid, ACopyHasAllOfItAndValuesOfItsOwn) {
